`Dial` takes a `Context` but follows only its deadline. If the context is canceled while a connection is pending, the call keeps waiting until the peer answers, the attempt fails or the deadline passes, and the error then says nothing about the cancel. A caller that gives up should not be held by a silent peer. Canceling should end the wait at once, with an error that names the address and still matches the context's own error. An already canceled context should start no connection. Deadline behaviour and the "timed out" text stay. Needing one extra descriptor during a dial is acceptable.

`Dial` starts a non-blocking connect for each address and then waits in `poll` for the socket to become writable. The only thing it asks the context for is `ctx.Deadline()`, which becomes the poll timeout. Nothing in the wait observes `Cancel()`, because the poll set holds a single descriptor, the connecting socket, and a cancel does nothing to that socket. If the context has no deadline, the timeout is -1, so the call is then bounded only by the kernel's own limit on connection attempts.

Take `addr` as ":22", a context with a 10 second timeout, a connect that gets no answer, and a cancel after 1 second. Today the first `poll` gets a timeout of about 10000 ms, sleeps through the cancel, returns 0 at the deadline, and the caller reads "dial :22: timed out" roughly 9 seconds late. With the change, `poll` returns at about 1 second and the caller reads "dial :22: context canceled". Because that error is built with `Failw`, testing it with `Is` against `ErrCanceled` gives true.

The file's usual way to wake a blocked thread is `shutdown`, and I consider it first. An `OnDone` callback that shuts the connecting socket down would probably end the poll as well. The trouble is that the same callback can fire just after the connect has succeeded, and then `Dial` would hand out a socket that is already shut down. It would also fire for deadlines, so a connection that completes right at the deadline could be spoiled. I want the wake-up to leave the socket alone.

So I add a second descriptor to the poll set. A small `Waker` owns an eventfd, the `OnDone` callback writes to it, and `poll` watches it for `POLLIN` beside the socket's `POLLOUT`. Once written, the eventfd stays readable, since nobody reads it. A cancel that lands between registering the callback and entering `poll` is therefore not lost. Slicing the timeout and checking the context periodically would avoid the descriptor, but it would delay the reaction and wake the thread for nothing.

Lifetime needs care, because the callback may run on another thread. The registration is declared after the `Waker`, so it is destroyed first, and its destructor waits for a running callback to return. The eventfd is thus still open whenever `Signal` writes to it, on each way out of the function. One `Waker` and one registration serve all addresses, so there is no setup per attempt.

Deadlines need separate treatment, because `OnDone` callbacks run for them too. A deadline can now end the wait in two ways: `poll` returns 0, or the context's callback makes the eventfd readable a moment earlier. In the second case `rc` is 1 and `p[0].revents` is 0. Both cases must give the present text, so the timed-out branch accepts either. Without the second condition, a deadline wake-up would fall through to `SO_ERROR`, find 0 for a connect that is still pending, and return an unconnected socket as a success.

The helper `Canceled` returns the context's error unless that error is `ErrDeadlineExceeded`. I use it before each attempt, so an already canceled context opens no connection and a cancel during one attempt stops the next. An expired deadline deliberately passes this check. Today such a context still gets a poll with timeout 0, which accepts a connection that is ready at once, and that remains so because the socket's events are looked at before `Dial` decides that it timed out.

After each `poll` that was not interrupted, `Canceled` is asked again before the socket's result is used. If the connection and the cancel arrive together, the cancel wins and the `Socket` destructor closes the descriptor. This check also covers `CancelWith`: the cause given there appears after the "dial" prefix and remains matchable through the wrapping. The one exception is a cause that itself is `ErrDeadlineExceeded`, which is reported as a timeout.

The cost is one more descriptor for the duration of the call, and a new way to fail when the process has none left. In that case `Dial` returns the errno text under the same "dial" prefix that a failing `socket` call uses. Going on without the eventfd would be possible, but cancellation would then silently stop working. The name lookup comes before all this and cannot be interrupted; a cancel during it takes effect as soon as it returns. Two comments also have to follow: the one at the top that names `shutdown` as the way to wake a thread, and the one that says -1 waits indefinitely.

The callers I know of are mostly tests and benchmarks that pass a context with a 10 second timeout, so they should see no difference. A test should pin down that a context canceled beforehand fails with `ErrCanceled` even against a live listener. A second one should cancel during a pending connect and check that the call returns well before its deadline; a listener with a full backlog probably provides such a connect. A third should check that an expiring deadline on the same kind of peer still yields "timed out".

@@ -3,7 +3,9 @@
  * and Accept and Dial hand out Sockets that close themselves. Descriptors sit in atomics, with -1
  * meaning none, so that a move or a close takes the number exactly once. Waking a thread blocked
  * in a call is done with shutdown, which leaves the descriptor open; close comes later, from the
- * owner. Errors are turned into Results that name the call or the address.
+ * owner. Only Dial is woken through a descriptor of its own, so that a cancel never touches a
+ * socket it may be about to return. Errors are turned into Results that name the call or the
+ * address.
  */
 #include "internal/server/sshserver/listener.h"
 
@@ -13,12 +15,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "internal/base/url.h"
 
@@ -63,6 +67,32 @@
   }
 }
 
+// Ends a poll from another thread: Fd turns readable with the first Signal and stays so. Fd is
+// negative, with the reason in errno, when no descriptor could be had.
+class Waker {
+ public:
+  Waker() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+  ~Waker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Fd() const { return fd_; }
+  void Signal() const { ::eventfd_write(fd_, 1); }
+
+ private:
+  const int fd_;
+};
+
+// Why `ctx` was canceled; nullopt while it runs, and also when its deadline passed, which Dial
+// reports in its own words.
+std::optional<base::Error> Canceled(const base::Context& ctx) {
+  auto err = ctx.Err();
+  if (err && err->Is(base::ErrDeadlineExceeded)) return std::nullopt;
+  return err;
+}
+
 // On success the caller owns the list and must pass it to freeaddrinfo. With an empty host,
 // passive yields the wildcard addresses for bind, and otherwise the loopback ones for connect.
 Result<addrinfo*> Resolve(std::string_view addr, bool passive) {
@@ -240,8 +270,20 @@
 Result<Socket> Dial(const base::Context& ctx, std::string_view addr) {
   auto res = Resolve(addr, false);
   if (!res) return Fail(res.error());
+  Waker wake;
+  if (wake.Fd() < 0) {
+    const int err = errno;
+    ::freeaddrinfo(*res);
+    return Fail(ErrnoError(fmt::format("dial {}", addr), err));
+  }
+  // Declared after wake, so it is gone, and its callback finished, before wake closes.
+  auto reg = ctx.OnDone([&wake] { wake.Signal(); });
   base::Error last(fmt::format("dial {}: no address", addr));
   for (addrinfo* ai = *res; ai != nullptr; ai = ai->ai_next) {
+    if (auto err = Canceled(ctx)) {
+      ::freeaddrinfo(*res);
+      return Failw(*err, "dial {}", addr);
+    }
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -254,19 +296,27 @@
       last = ErrnoError(fmt::format("dial {}", addr), errno);
       continue;
     }
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake.Fd(), POLLIN, 0}};
     for (;;) {
       int timeout = -1;
       // Recomputed on each pass, so interrupted polls do not stretch the deadline; one already
-      // past gives 0, a poll that does not wait. Without a deadline, -1 waits indefinitely.
+      // past gives 0, a poll that does not wait. Without a deadline, -1 waits for the socket or
+      // a cancel.
       if (auto dl = ctx.Deadline()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             *dl - base::Context::Clock::now());
         timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
       }
-      const int rc = ::poll(&p, 1, timeout);
+      const int rc = ::poll(p, 2, timeout);
       if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) {
+      // Asked before the socket's events, so a cancel wins over a connection arriving with it.
+      if (auto err = Canceled(ctx)) {
+        ::freeaddrinfo(*res);
+        return Failw(*err, "dial {}", addr);
+      }
+      // The deadline shows as poll's timeout or, if the context is quicker, as a wake-up without
+      // events on the socket.
+      if (rc == 0 || (rc > 0 && p[0].revents == 0)) {
         ::freeaddrinfo(*res);
         // The deadline covers the whole dial, so no further address is tried.
         return Failf("dial {}: timed out", addr);
